The odds window does not tell a player what their own bets are worth. The spot table shows only the amount beside results for 100 checks, and a standing call of the turn does not appear at all. Show the current seat's expected result for each of its spot bets at the next turn, and the stake and expected result of its standing call. The window also does not match the odds engine's interface: it ignores the betting mode and the cat-hop payout. The figures should follow both settings, including when one changes while the cards stay the same.

The window has the right ingredients but stops one step short. The spot table ends with a "Your bet" column beside two results for 100 checks, and the call table has an order, a chance and a result per 100. A player with 5 checks on a spot has to do the conversion by hand, and a player who has called the turn finds no trace of that call.

Scaling by hand is also not exact. The engine's `expectedResult` settles a bet of a given size the way the table does, and an odd check of a split goes to the bank. Five checks on a split therefore lose three, not two and a half, so a figure per 100 cannot simply be multiplied by 5/100. That is why I want the engine to value the actual bet.

There is a more basic mismatch as well. `follow()` calls `oddsOfNextTurn(left)`, but the engine's function also requires a `CatHopPayout`. `showOdds` reads `s.plainPer100` and `s.copperedPer100`, while `SpotOdds` offers no such members and leaves expected results to `expectedResult`, which needs a `BetMode`. The window cannot build against that interface, and the missing arguments are exactly the two settings it ignores. I can fix both problems together by taking the settings from `table_.settings()`.

I keep the two per 100 columns with their meaning and compute them as `expectedResult` of a 100-check bet, plain and coppered, under the table's mode. `SpotOdds` also offers `edgePer100`, but that is what the bank keeps of a decided bet, which is a different quantity. Putting it under the existing headings would change what they say.

The own-bet figures go into a new last column of the spot table, next to the bet they belong to. The call table gets two columns, the stake and its result, filled only in the row of the order that was called. `setPer100` already writes a sign, two decimals and the exact fraction as tool-tip, so the new cells reuse it and all results read alike.

For a spot example, take 49 cards left with all four cards of a rank among them. A split has chance 12/2352, or 1/196, and win and loss are equally likely at 15/196 each. Per 100 checks the result is -50/196, shown as "-0.26" in an English locale. A coppered bet of 5 shows only "5 coppered" today; the new cell beside it reads "-0.02" with the tool-tip "-3/196". Scaling the figure per 100 would suggest about -0.01.

For a call example, take the last three cards of three different ranks. Each of the six orders has chance 1/6 and a right call wins four to one, so the result per 100 is -100/6, shown as "-16.67". If the seat has staked 5 on one order, the present call table has no cell that mentions it. With the new columns that row reads "5" and "-0.83", with -5/6 as the tool-tip, and the other five rows leave both cells empty.

The harder part is knowing when to rewrite. At present new odds are shown only if `shownCardsLeft_` differs from the cards left. That is not enough once the figures depend on the rules: with a pair among the last three cards, changing the cat-hop payout from two to one to one to one moves the result per 100 from "+0.00" to "-33.33" while the cards do not move. `follow()` therefore also has to compare the betting mode and the payout with those last shown.

The class has a member for the shown cards but none for the shown rules, and I want to leave the class declaration alone. A dynamic property on the window holds the two values as a small list. Before the first update the property is an invalid `QVariant`, which differs from any list, just as the empty optional differs from any count. The first showing therefore still writes everything.

`markBets()` has to run on each update, because its answer now helps decide whether odds are needed. If neither the cards, the rules nor the marks have changed, the spot results cannot have changed either, since they depend on nothing else. If only a bet changes, I compute the odds once more for the result column but leave the per 100 columns and the rows of calls untouched. The alternative is to keep a `NextTurnOdds` between updates, but that would need another member to save one computation per bet.

A standing call needs separate treatment, because it can appear or be withdrawn without touching any of those inputs. While the call table has rows, the odds are computed on each update and `markCall` goes over the rows. There are at most six of them, and writing an unchanged text to a table item does nothing. `showCalls` runs first when the cards change, so the row count always matches `odds.calls`.

The standing call keeps the odds fixed when it was made, which is why `markCall` passes `standing.odds` rather than the odds of the current rules. With a stake of 6 on a cat-hop called at two to one, the own result stays "+0.00" even if the payout is then set to one to one and the column per 100 drops to "-33.33". The two numbers differ because they answer different questions.

When no next turn is left, the result cells must be blank. The present code writes the per 100 numbers and then clears the texts, which leaves the tool-tips behind. `clearResult` empties both, and the same helper serves a spot without a bet and an order that was not called. Column widths also need care, since columns are fitted only at the first showing: I widen the new ones for `kWidestBet`, in bold for the spot table because marked rows there are bold. The spot table is probably wider than the window with the extra column, but its columns stay adjustable and it scrolls.

Tests should pin down the two examples above, the blank cells and tool-tips after the last turn, and a change of the payout with three cards left that moves the figures per 100 without a new turn. A withdrawn call should empty its two cells at the next `follow()`, and switching to a seat without bets should empty the result column. It still has to be checked that the board calls `follow()` after a call is made and after the options are confirmed, and that the new headings get their translations.

@@ -23,17 +23,20 @@
 namespace {
 
 // Shows the odds of the next turn in two tables and marks the current seat's bets. Updates go
-// through follow(), which compares the cards left with those last shown, computes new odds only
-// when they differ, and hands the one result to showOdds and showCalls; markBets runs on each
-// update of a visible window. Showing the window calls follow() itself, and the first showing then
+// through follow(), which compares the cards left and the rules with those last shown, and has
+// showOdds and showCalls rewrite the odds only when they differ; markBets runs on each update of
+// a visible window. Showing the window calls follow() itself, and the first showing then
 // fits the columns and places the window. The spot table's cells are made once and rewritten,
 // while the call table's row count follows the calls.
-enum SpotColumn { kSpotName, kWin, kLose, kSplit, kNoAction, kPlain, kCoppered, kYourBet };
-constexpr int kSpotColumns = 8;
+enum SpotColumn { kSpotName, kWin, kLose, kSplit, kNoAction, kPlain, kCoppered, kYourBet, kResult };
+constexpr int kSpotColumns = 9;
 // As with the spot columns, the values index the header list given to newTable, so a new column
 // must be added to the enum, the count and the headers in the same place.
-enum CallColumn { kCallOrder, kCallChance, kCallPer100 };
-constexpr int kCallColumns = 3;
+enum CallColumn { kCallOrder, kCallChance, kCallPer100, kCallStake, kCallResult };
+constexpr int kCallColumns = 5;
+constexpr std::int32_t kPer100Stake = 100;
+// The window's property with the bet mode and the cat-hop payout of the odds last shown.
+constexpr char kShownRules[] = "shownRules";
 constexpr int kGap = 8;
 constexpr int kWidestBet = 99999;  // wider than any bet an evening builds
 
@@ -105,6 +108,43 @@
         table.setItem(row, column, item);
     }
     return item;
+}
+
+void clearResult(QTableWidgetItem& item) {
+    item.setText(QString());
+    item.setToolTip(QString());
+}
+
+// What the current seat's own bet on each spot is expected to bring at the next turn.
+void showBetResults(QTableWidget& spots, const Table& table, const NextTurnOdds& odds) {
+    const Seat seat = table.state().CurrentSeat;
+    for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
+        const std::int32_t bet = table.ledger().Bets[seat][spot];
+        QTableWidgetItem& result = *cellAt(spots, spot, kResult);
+        if (bet > 0 && odds.turnLeft) {
+            const bool coppered = table.ledger().Coppered[seat][spot];
+            setPer100(result, expectedResult(odds.spots[spot], bet, coppered,
+                                             table.settings().betMode));
+        } else {
+            clearResult(result);
+        }
+    }
+}
+
+// The stake and expected result of the seat's standing call, at the odds fixed when it was made.
+void markCall(QTableWidget& calls, const NextTurnOdds& odds, const TurnCall& standing) {
+    for (int row = 0; row < calls.rowCount(); ++row) {
+        const CallChance& call = odds.calls[static_cast<std::size_t>(row)];
+        const bool called = standing.standing && standing.order == call.order;
+        cellAt(calls, row, kCallStake)
+            ->setText(called ? QString::number(standing.stake) : QString());
+        QTableWidgetItem& result = *cellAt(calls, row, kCallResult);
+        if (called) {
+            setPer100(result, expectedResultOfCall(call, standing.stake, standing.odds));
+        } else {
+            clearResult(result);
+        }
+    }
 }
 
 QTableWidget* newTable(QWidget* parent, const char* name, const QStringList& headers) {
@@ -137,7 +177,9 @@
     buildSpotTable();
     callTitle_ =
         new QLabel(tr("Calling the turn: the banker's card, the player's card, the hock"), this);
-    calls_ = newTable(this, "TableCalls", {tr("Call"), tr("Chance"), tr("Per 100")});
+    calls_ = newTable(this, "TableCalls",
+                      {tr("Call"), tr("Chance"), tr("Per 100"), tr("Your stake"),
+                       tr("Your result")});
     calls_->setAccessibleName(tr("Odds of each call of the turn"));
     // Caps the height at the header, six default rows and 16 pixels, leaving the spare height to
     // the spot table, which has the stretch.
@@ -157,7 +199,8 @@
 void OddsWindow::buildSpotTable() {
     spots_ = newTable(this, "TableOdds",
                       {tr("Spot"), tr("Win"), tr("Lose"), tr("Split"), tr("No action"),
-                       tr("Plain per 100"), tr("Coppered per 100"), tr("Your bet")});
+                       tr("Plain per 100"), tr("Coppered per 100"), tr("Your bet"),
+                       tr("Your result")});
     spots_->setAccessibleName(tr("Odds of the next turn for each spot"));
     spots_->setRowCount(kSpotCount);
     for (SpotIndex spot = 0; spot < kSpotCount; ++spot) {
@@ -180,19 +223,30 @@
         // the new cells once, below. Turning the table's updates off instead would repaint its
         // scroll bar and headers as well, which cost more than the cells.
         const QSignalBlocker oneChange(spots_->model());
+        const GameSettings& settings = table_.settings();
+        const QVariant rules = QVariantList{static_cast<int>(settings.betMode),
+                                            static_cast<int>(settings.houseRules.catHopPayout)};
         const RankCounts left = cardsLeft(table_.state().CaseCounts);
-        // The optional is empty before the first update and so differs from any count, which makes
-        // the first showing compute the odds.
-        if (shownCardsLeft_ != left) {
-            shownCardsLeft_ = left;
-            const NextTurnOdds odds = oddsOfNextTurn(left);
-            showOdds(odds);
-            showCalls(odds);
-            changed = true;
-        }
-        // markBets() stands on the left so that it runs even when the odds have changed; the other
-        // way round, || would skip it.
-        changed = markBets() || changed;
+        // The optional and the property are empty before the first update and so differ from any
+        // value, which makes the first showing write the odds.
+        const bool newOdds = shownCardsLeft_ != left || property(kShownRules) != rules;
+        const bool newBets = markBets();
+        changed = newOdds || newBets;
+        // A call is made or withdrawn without a change of cards or bets, so while there are calls
+        // to make, every update looks for it.
+        if (changed || calls_->rowCount() > 0) {
+            const NextTurnOdds odds = oddsOfNextTurn(left, settings.houseRules.catHopPayout);
+            if (newOdds) {
+                shownCardsLeft_ = left;
+                setProperty(kShownRules, rules);
+                showOdds(odds);
+                showCalls(odds);
+            }
+            if (changed) {
+                showBetResults(*spots_, table_, odds);
+            }
+            markCall(*calls_, odds, table_.CallOf(table_.state().CurrentSeat));
+        }
     }
     // The blocker's scope has ended by here; inside it this signal would be swallowed too.
     if (changed) {
@@ -220,12 +274,15 @@
         cellAt(*spots_, spot, kLose)->setText(shown ? fractionText(s.lose) : QString());
         cellAt(*spots_, spot, kSplit)->setText(shown ? fractionText(s.split) : QString());
         cellAt(*spots_, spot, kNoAction)->setText(shown ? fractionText(s.noAction) : QString());
-        setPer100(*cellAt(*spots_, spot, kPlain), s.plainPer100);
-        setPer100(*cellAt(*spots_, spot, kCoppered), s.copperedPer100);
-        // Must follow setPer100, which has just written numbers into both cells.
-        if (!shown) {
-            cellAt(*spots_, spot, kPlain)->setText(QString());
-            cellAt(*spots_, spot, kCoppered)->setText(QString());
+        QTableWidgetItem& plain = *cellAt(*spots_, spot, kPlain);
+        QTableWidgetItem& coppered = *cellAt(*spots_, spot, kCoppered);
+        if (shown) {
+            const BetMode mode = table_.settings().betMode;
+            setPer100(plain, expectedResult(s, kPer100Stake, false, mode));
+            setPer100(coppered, expectedResult(s, kPer100Stake, true, mode));
+        } else {
+            clearResult(plain);
+            clearResult(coppered);
         }
     }
 }
@@ -300,6 +357,10 @@
     }
     widenColumnFor(*spots_, kSpotName, names, true);
     widenColumnFor(*spots_, kYourBet, {tr("%1 coppered").arg(kWidestBet)}, true);
+    const QString widestResult = per100Text(-kWidestBet);
+    widenColumnFor(*spots_, kResult, {widestResult}, true);
+    widenColumnFor(*calls_, kCallStake, {QString::number(kWidestBet)}, false);
+    widenColumnFor(*calls_, kCallResult, {widestResult}, false);
     widenColumnFor(*calls_, kCallOrder, everyRankThrice(), false);
 }
 
